An asset that is replaced while its upload is still running gets marked as synced, although the cloud received the old content, so later uploads skip the new one. Leave the asset unmarked in that case, so that the next upload sends the current content.

uploadAssetIfUnsynced reads the asset with readAsset, waits, sends the text, and then calls markAssetSynced without looking at the file again. The `alive` check after the wait only tells whether the store still exists. The file can change while the coroutine is suspended, and the cloud sync service writes assets through writeAsset as well as uploading them. When that happens, the marker describes content the provider never received, and later uploads trust the marker.

I record the file's size and modification time just before readAsset and compare them once the upload is over. Comparing the contents would mean reading a possibly large file again, and a counter raised by writeAsset would need a new member in the class. Sending again in a loop would also work, but one call could then run for as long as the asset keeps changing. Leaving the marker out is enough, and the function still returns AssetUpload::synced, so callers get the same result as today.

Take a picture whose file has 1036 bytes and was modified at 10:00:00. During the upload it is replaced by a file of 2036 bytes, modified at 10:00:05. Today the marker is written and the second picture stays on the device. With the comparison the two states differ, no marker is written, and the next upload sends the second picture. If the file is still 1036 bytes from 10:00:00, the marker is written as before.

A file that is moved away or deleted during the upload must not count as replaced: there is no newer content, so it is still marked. A replacement of equal size within one timestamp step of the file system would go unnoticed, which I accept as very unlikely. A test should use a client that replaces the asset with content of another length inside uploadText, then check that isAssetSynced is false and that a second upload sends the new content. Two more cases should pin down that an untouched asset and one deleted during the upload are both marked.

@@ -3,9 +3,9 @@
  * pass through the cipher in both directions, and PDF files are stored as they are. Empty-handed
  * lookups and refused names come back as "nothing", while writes and uploads throw. Marker files
  * beside an asset record, for each provider, that it was uploaded or is too large to go; an upload
- * asks them first, then reads, encodes and sends the asset and leaves a marker. Coroutines that
- * need the store after a wait take a LifeWatch beforehand, because the store may be destroyed
- * while they are suspended.
+ * asks them first, then reads, encodes and sends the asset and leaves a marker, unless the file
+ * was replaced meanwhile. Coroutines that need the store after a wait take a LifeWatch beforehand,
+ * because the store may be destroyed while they are suspended.
  */
 #include "store/asset_store.h"
 
@@ -18,6 +18,7 @@
 #include "store/board_store.h"
 #include "store/store_errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -243,6 +244,12 @@
     }
     // Taken before the first wait and asked after each of the two.
     const LifeWatch alive = life_.watch();
+    // Size and time tell a file replaced during the waits from the one that was read.
+    const auto fileState = [&path] {
+        const QFileInfo info(*path);
+        return std::pair(info.size(), info.lastModified());
+    };
+    const auto asRead = fileState();
     std::optional<QByteArray> bytes = co_await readAsset(*name);
     if (!alive) {
         throw StoreClosedError();
@@ -267,7 +274,11 @@
     if (!alive) {
         throw StoreClosedError();
     }
-    markAssetSynced(*name, provider);
+    // A replaced file holds what the cloud has not got: left without a marker, it is sent by the
+    // next upload. A file moved away or deleted meanwhile has no newer content to send.
+    if (!QFileInfo(*path).isFile() || fileState() == asRead) {
+        markAssetSynced(*name, provider);
+    }
     co_return AssetUpload::synced;
 }
 
